The ScreenSave tests barely cover the cases where a screen save has to be refused. Only a rectangle to the right of the screen and one of zero width are tried, both with no file at the path beforehand. Please also cover rectangles below, left of and above the screen, a zero height, and a picture that the device cannot read back. On the real device, cover an off-screen rectangle both during a frame and between frames. Each refusal should report failure, create no file and leave an existing file's contents unchanged, because a failed save must not destroy an earlier picture.

The end of the painter test is where refusals are checked today. It removes the file, asks Graphics_SaveBmp for a rectangle starting at kW and for one of zero width, expects false both times, and then checks once that the path does not exist. That covers one of the four sides of the screen and one of the two dimensions. The existence check also runs after both calls, so a stray file would not say which of the two requests made it.

The clipping has to deal with each side separately. A slip in the lower bound for x or y, or in the limit for the height, would pass the present refusal checks. For example, the rectangle at x = -3 with width 3 spans columns -3 to -1 and ends exactly where the screen begins, so nothing of it is left. The present lines never ask for it. The new table does, and expects false and no file. The rectangle at y = -2 with height 2 does the same for the top edge, and y = kH, which is 4, is the first row below the picture.

The second gap is the reason for the empty result. graphics.h says that Graphics_ReadScreen gives back nothing either when clipping leaves nothing or when reading fails. TPainter::ReadPixels does return false, but only without a current picture or for a rectangle outside it, and the layer clips before it asks, so a failed read of a valid rectangle is never exercised. I want the painter to be able to refuse on demand. A public failReads member, false by default, is enough: with it unset, the condition in ReadPixels decides exactly as it does now. Once it is set, a request for 0, 0, kW, kH returns false from ReadPixels where today it copies the pixels out.

The third gap is what happens to a file that is already there. The present checks start from a removed file, so they would not notice a save that empties or deletes an earlier picture before giving up. I expect the program to pass this: the existing check shows that an empty rectangle leaves no file behind, so the file is probably opened only once there are pixels to write. A failed read should take the same route, since it also ends in an empty result. I infer both from the header and the present checks, so the run of the suite has to confirm them.

These three expectations belong together for every refusal, so I put them in one helper, ExpectNoBmp. It removes the file, asks for the save, and checks for false and for the file's absence. Then it writes a short text to the path, asks again, and compares the bytes. Repeating those steps for each rectangle would be long, and it would be easy to forget one. The helper takes the path as an argument so that the two tests use different files and cannot disturb each other if they run at the same time.

To reach the flag I use Graphics_Backend, which render_backend.h describes as the backend in use. The cast to TPainter is safe here because this test starts the layer on a TPainter. The alternative is to keep a raw pointer before the unique_ptr is moved into Graphics_InitWithBackend, but that changes the setup for the sake of one line at the end. The failed read comes last, just before the frame ends and the layer shuts down, so no later save in that test depends on the flag being cleared.

On the real device there are two sources to consider. During the frame the current picture is read, and between frames the window is, as the comment there says. I therefore ask for an off-screen rectangle on each side of Graphics_EndFrame: x = 5 on a picture 5 pixels wide, and then y = 3 on one 3 pixels high. The whole-screen save that follows still has to produce the full picture, so it also shows that a refusal does not spoil the next save.

The tests should pin down the boolean result, the absence of a new file and the unchanged bytes of an old one. Both rectangles checked today stay in the table, and each now gets its own existence check. A SCOPED_TRACE with the case's name makes a failure point at the rectangle that caused it.

@@ -51,9 +51,11 @@
             if (x >= 0 && y >= 0 && x < p->w && y < p->h) p->pixels[size_t(y) * size_t(p->w) + size_t(x)] = v[i].colour;
         }
     }
+    // Set by a test: reading back fails from then on, whatever the rectangle.
+    bool failReads = false;
     bool ReadPixels(int x, int y, int w, int h, std::vector<uint32_t>& out) override {
         Picture* p = Current();
-        if (!p || x < 0 || y < 0 || x + w > p->w || y + h > p->h) return false;
+        if (failReads || !p || x < 0 || y < 0 || x + w > p->w || y + h > p->h) return false;
         out.clear();
         for (int r = y; r < y + h; ++r)
             for (int c = x; c < x + w; ++c) out.push_back(p->pixels[size_t(r) * size_t(p->w) + size_t(c)]);
@@ -134,6 +136,18 @@
     }
 }
 
+// A save that has to be refused: it says so, makes no file where there was none and
+// leaves the bytes of an earlier file alone.
+void ExpectNoBmp(const std::string& path, int x, int y, int w, int h) {
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Graphics_SaveBmp(path, x, y, w, h));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string earlier = "an earlier picture";
+    std::ofstream(path, std::ios::binary) << earlier;
+    EXPECT_FALSE(Graphics_SaveBmp(path, x, y, w, h));
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+}
+
 TEST(ScreenSave, BmpLayoutRowOrderAndPaddingOfTheClippedRectangle) {
     constexpr int kW = 7, kH = 4;
     ASSERT_TRUE(Graphics_InitWithBackend(std::make_unique<TPainter>(), kW, kH, 0));
@@ -170,10 +184,24 @@
     }
     // Nothing left after clipping: no file.
     const std::string path = TmpPath("screen_save_empty.bmp");
-    std::filesystem::remove(path);
-    EXPECT_FALSE(Graphics_SaveBmp(path, kW, 0, 3, 3));
-    EXPECT_FALSE(Graphics_SaveBmp(path, 0, 0, 0, 3));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } empties[] = {
+        {"right of the screen", kW, 0, 3, 3},
+        {"below the screen", 0, kH, 3, 3},
+        {"ends at the left edge", -3, 0, 3, 3},
+        {"ends at the top edge", 0, -2, 3, 2},
+        {"no width", 0, 0, 0, 3},
+        {"no height", 0, 0, 3, 0},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.name);
+        ExpectNoBmp(path, e.x, e.y, e.w, e.h);
+    }
+    // The device cannot read the picture back: no file either.
+    static_cast<TPainter*>(Graphics_Backend())->failReads = true;
+    ExpectNoBmp(path, 0, 0, kW, kH);
     Graphics_EndFrame(false);
     Graphics_Shutdown();
 }
@@ -212,8 +240,12 @@
         // A part of it: the lower two rows, 15 bytes a row padded to 16.
         ASSERT_TRUE(Graphics_SaveBmp(path, 0, 1, 5, 2));
         ExpectBmp(ReadFile(path), 5, 2, [&](int, int y) { return rows[y + 1]; });
+        // Off the screen there is nothing to save, during the frame or after it.
+        const std::string emptyPath = TmpPath("screen_save_gl_empty.bmp");
+        ExpectNoBmp(emptyPath, 5, 0, 3, 3);
         // Between frames the picture is read from the window it was blitted to.
         Graphics_EndFrame(false);
+        ExpectNoBmp(emptyPath, 0, 3, 5, 3);
         ASSERT_TRUE(Graphics_SaveBmp(path, 0, 0, 1 << 29, 1 << 29));
         ExpectBmp(ReadFile(path), 5, 3, [&](int, int y) { return rows[y]; });
         Graphics_Shutdown();
